`ChosenChannels` mixes three jobs: deciding which page of the channel browser counts, reading the selection on that page, and applying the plus and minus words. The filtering step is written twice, once per page, so a change to it has to be made in both places. `MainServices` similarly mixes choosing between installed services and the main window with managing the lazily built adapter.

Please restructure both so that each step stands on its own and the filtering is written once. `SetMainServices` can be tidied along the way. Results, channel order and return values must stay exactly as they are.

`ChosenChannels` answers one question, namely which leaf channels the user has chosen in the browser, but its body is two separate answers joined together. If the current widget of `pcDataView` is `tsTree`, the code reads the tree selection, filters and returns from inside the branch. Otherwise it falls through to the list, checks the current row, loops over the items and filters again inside the loop. The call `CollectFiltered(leaves, good, bad)` therefore appears twice, at different nesting depths.

The cause is that reading the selection and expanding it into leaves happen in the same statements. The two pages differ only in the first step: the tree gives at most one channel, and the list gives one for each selected item that has a channel. What happens to a channel afterwards is identical. If the filter call ever needs another argument, or the leaves need further treatment, someone has to remember both branches, and the early return in the tree branch makes the second call easy to miss.

I split it at that point. One small function per page collects the chosen channels before filtering and reports whether there is a choice at all. `ChosenChannels` then picks the page, returns false when there is no choice, and runs a single loop over the collected channels. Both functions have the same shape, a widget in and a vector plus a bool out, so the page decision becomes one conditional expression. This also matches the way `ChosenChannels` itself reports its result.

I considered a lambda that wraps the filter call and is used in both branches. It would remove the repeated argument list but leave the branching and the early return as they are, which is the harder part to read. I also considered returning only a vector and treating an empty one as no choice. That would be shorter, but it would be wrong for the list page.

The reason is the case that the present comment describes: a list with a current item but no selected items returns true and adds nothing. An empty vector cannot tell this apart from a list without a current item, which returns false. The callers do look at the result; the action-graph strip, for instance, takes a separate path when `ChosenChannels` returns false. So the bool has to stay separate from the contents of the vector, and the comment about this case moves to the list function, where the decision is now made.

The tree page has its own rule to keep. Only the first selected node counts, and a node for which `ChannelOf` gives null is treated like no selection, so the result is false. On the list page a selected item without a channel is merely skipped and the result is still true. I keep this asymmetry, because making the two pages agree would change results that nobody has asked to change.

Take the list page with four items, rows 1 and 3 selected, row 3 current, each item holding a single leaf that passes the words, and `leaves` already holding one channel. Today the loop appends the leaf of row 1 and then that of row 3, so `leaves` ends with three entries and the call returns true. With the split, the list function collects the channels of rows 1 and 3 in that order, and the shared loop appends their leaves in the same order. The outcome is again three entries and true.

Now take the tree page with nothing selected. Today `selected` is empty, `channel` is null, and the function returns false with `leaves` untouched. After the split, the tree function returns false before it collects anything, and `ChosenChannels` returns false before it reaches the loop. In both versions `leaves` is only ever appended to, and the comment that says so now sits directly above the single loop that does the appending.

Row order deserves care. It would be tempting to use `selectedItems()` on the list as the tree does, but Qt does not promise that those items come back in row order, and the interface promises list order. So I keep the walk over the rows with `isSelected()`. If a composite and one of its children are both selected, the child's leaves still appear twice, as they do now, because each collected channel is expanded independently.

The two page functions take a `QTreeWidget` and a `QListWidget` by const reference instead of the whole form. They need nothing else from the form apart from the static `ChannelOf`, and the narrow parameters show at a glance that they only read. The word lists are still fetched at the top of `ChosenChannels`, as today, since only the shared loop uses them.

`MainServices` has a milder form of the same problem. It starts with the check for installed services and then goes straight into the function statics that keep the adapter for the current form. I move the adapter part into its own function in the unnamed namespace, next to `g_installed`. What remains in `MainServices` is the rule itself: the installed services if there are any, otherwise those of the form. The statics are still function statics and are still first reached only when nothing is installed, so the adapter is built as lazily as before.

`SetMainServices` stores the old pointer in a local, assigns the new one and returns the local. `std::exchange` does exactly that in one expression. If a fake is installed over null, both versions return null and leave the fake in `g_installed`; installing null afterwards returns the fake in both. This needs `<utility>`, which takes its place among the standard headers, while `<algorithm>` goes because none of this code calls a standard algorithm. A build will confirm that nothing else relied on it.

No signature changes, so callers compile as they are. The tests worth having for this restructuring pin the distinctions that a later simplification could blur: a list with a current item but an empty selection gives true and no leaves, a tree without a selection gives false, several selected rows come out in row order, and channels already in `leaves` survive the call. Some of this is probably covered by the existing service tests, but I would check the current-item case in particular.

@@ -18,8 +18,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 bool TMainFormServices::UseTimeMarks() const { return form_.cbUseTimeMarks->isChecked(); }
 
@@ -43,31 +43,52 @@
     form_.TrackBar1Change(form_.TrackBar1);
 }
 
+namespace {
+// Each of these two reads one page of the channel browser: it appends the channels chosen there,
+// not yet expanded or filtered, and returns false when nothing is chosen.
+
+// Only the first selected tree node is used.
+bool AddTreeChoice(const QTreeWidget& tree, std::vector<TimeChannel*>& chosen)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    TimeChannel* channel = selected.isEmpty() ? nullptr : TMainForm::ChannelOf(selected.front());
+    if (!channel)
+        return false;
+    chosen.push_back(channel);
+    return true;
+}
+
+// Takes the selected items in row order. A current item with no selected items gives true and
+// adds nothing.
+bool AddListChoice(const QListWidget& list, std::vector<TimeChannel*>& chosen)
+{
+    if (list.currentRow() < 0)
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            if (TimeChannel* channel = TMainForm::ChannelOf(item))
+                chosen.push_back(channel);
+    }
+    return true;
+}
+}
+
 bool TMainFormServices::ChosenChannels(std::vector<TimeChannel*>& leaves) const
 {
     const std::vector<std::string> good = form_.GoodWords();
     const std::vector<std::string> bad = form_.BadWords();
     // The visible page decides the source: the tree page reads the tree's selection, the other
     // page reads the list.
-    if (form_.pcDataView->currentWidget() == form_.tsTree) {
-        const QList<QTreeWidgetItem*> selected = form_.TreeView->selectedItems();
-        // Only the first selected tree node is used.
-        TimeChannel* channel = selected.isEmpty() ? nullptr : TMainForm::ChannelOf(selected.front());
-        if (!channel)
-            return false;
+    const bool onTreePage = form_.pcDataView->currentWidget() == form_.tsTree;
+    std::vector<TimeChannel*> chosen;
+    const bool hasChoice =
+        onTreePage ? AddTreeChoice(*form_.TreeView, chosen) : AddListChoice(*form_.ListView, chosen);
+    if (!hasChoice)
+        return false;
+    // leaves is appended to, not cleared.
+    for (TimeChannel* channel : chosen)
         channel->CollectFiltered(leaves, good, bad);
-        return true;
-    }
-    // leaves is appended to, not cleared. A current item with no selected items gives true and
-    // adds nothing.
-    if (form_.ListView->currentRow() < 0)
-        return false;
-    for (int i = 0; i < form_.ListView->count(); ++i) {
-        const QListWidgetItem* item = form_.ListView->item(i);
-        if (item->isSelected())
-            if (TimeChannel* channel = TMainForm::ChannelOf(item))
-                channel->CollectFiltered(leaves, good, bad);
-    }
     return true;
 }
 
@@ -110,12 +131,10 @@
 
 namespace {
 IMainWindowServices* g_installed = nullptr;
-}
 
-IMainWindowServices* MainServices()
+// The adapter over the current MainForm, built when first asked for; null without a main window.
+IMainWindowServices* FormServices()
 {
-    if (g_installed)
-        return g_installed;
     // Function statics: one adapter at a time, freed when it is replaced or at program exit.
     static TMainForm* adapted = nullptr;
     static std::unique_ptr<TMainFormServices> services;
@@ -129,11 +148,15 @@
     }
     return services.get();
 }
+}
+
+IMainWindowServices* MainServices()
+{
+    return g_installed ? g_installed : FormServices();
+}
 
 IMainWindowServices* SetMainServices(IMainWindowServices* services)
 {
-    IMainWindowServices* previous = g_installed;
     // The caller keeps the installed services alive until it installs null or other services.
-    g_installed = services;
-    return previous;
+    return std::exchange(g_installed, services);
 }
